The multistatus tests compare the returned texts by their characters. The interface promises more: the texts from the tag lookups, the successful-prop lookup and the response walk are views into the caller's input, so callers can hold them without copying. A view of a temporary copy, or of the wrong element with equal text, could pass today. Please have the tests also check where each non-empty text lies in its input, including two sibling elements with identical content. The white-space trimming helper also returns a view and has no test of its own, so please cover its results and positions too.

The functions under test hand out std::string_view values, and the header states that the texts of find_all_tags view into `xml` and that the `prop` of a MultistatusEntry views into the reply. This is a promise about lifetime. A caller that keeps the reply buffer alive may use the texts for as long as the buffer lives.

The present assertions do not pin that promise. EXPECT_EQ on two string_view values compares length and characters, and neither side's address matters. If find_all_tags built a lower-cased or trimmed copy in a local std::string and returned views of it, the comparison would read freed memory. That is undefined behaviour, and it may well still find the right characters. If an unaltered copy sat in static storage, the comparison would pass every time.

Equal characters also hide a mix-up between elements. Take the input `<href>a</href><href>a</href>` with the wanted list {"a", "a"}. Comparing values alone accepts a result that gives the first element twice. The two texts really lie at offsets 6 and 20, and that difference is the only thing that tells them apart.

So the tests need one more operation: given an input and a returned text, say at which offset the text lies, or that it does not lie in the input at all. I write this as a small helper, offset_in, that returns std::optional<std::size_t>. A plain yes-or-no containment check would catch copies but not the repeated element, whereas an offset serves both purposes and reads well in a failure message.

The helper has to compare pointers that may belong to unrelated objects, because that is exactly the failure it looks for. The built-in relational operators give an unspecified result for such pointers, so I use std::less_equal<const char*>, which the standard library guarantees to be a total order. The subtraction happens only after both ends of the text are known to lie within the input, so it is well defined for a correct view. Searching the input for the characters with find would not do, since it would succeed for a copy as well.

Empty texts need care. A self-closing element gives an empty text, and an empty view has no characters whose place could matter. An implementation may return a default-constructed view for it, with a null data pointer, and still be correct in every way that a caller can use. Requiring a position there would pin an implementation detail, so the position checks skip empty texts while the comparison of contents still covers them.

In FindAllTags I keep the result in a variable, compare it with c.want as before, and then walk over it. Every non-empty text must have an offset, and that offset must not be smaller than the end of the previous non-empty text. This expresses document order and also the rule that nested elements are not returned separately, because a nested text would start before its parent's end. For the twin input, the running bound is 7 after the first text, so the second one passes at offset 20, while a repeated first element at offset 6 fails.

find_tag is described as giving the first text that find_all_tags would give. The table already checks that the contents agree, and I add that the offsets agree too. Both results must be non-empty for this. The test on all.empty() matters because EXPECT_EQ does not stop the test, so a scanner that wrongly returns nothing must not lead to a call of front() on an empty vector.

For successful_prop I can state the exact position without adding a number to each table row. The wanted text stands between `<prop>` and `</prop>` in the response, so the expected offset is where that whole element is found plus the length of the opening tag. In the case with a 404 propstat first and a 200 propstat second, the wanted "y" lies at offset 90. Looking for the bare text would be wrong, because in the first case "p" already occurs inside the word propstat. Cases that want nothing have no position to check and go no further than the comparison.

trim_ascii has the same kind of result, and the other tests probably reach it just through functions that trim on the way. A table of its own suits it. It covers a text with nothing to trim, white space at both ends, inner white space that must stay, white space alone, and empty input. For " \t a.ics \r\n" the result must be "a.ics" at offset 3. The header limits trimming to ASCII white space, so I include a no-break space in UTF-8, the bytes C2 A0, which must survive. I leave out vertical tab and form feed, since the header does not say whether they count as white space.

In the walk test, the two props get exact positions in the reply. The first must start at the first `<d:getetag>`, and the second at the "c" directly before `</d:prop>`, a sequence that occurs once in that reply. This also proves that walking through nested views, from the reply to a response and on to its prop, ends in the original buffer. The href is a std::string that owns its decoded text, so it needs no such check, and the same holds for the string results of decoding.

The rest of the needs are small. The helper uses std::size_t, std::less_equal and std::optional, so I include the standard headers for them directly. The existing comparisons keep their expected values and case names, so a failure in content still reports as it does now. The new assertions rest on what the header promises and on the return types, so the program as it stands should pass them.

@@ -1,4 +1,7 @@
 // The multistatus scanner, its helpers and the UID test, as tables of cases.
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,19 @@
 
 namespace velto::dav {
 namespace {
+
+// Where part lies in whole, or nothing when it is not a view into whole. Comparing characters alone
+// cannot tell a view from a copy, or one element from another with the same text. The pointers may
+// belong to different objects, so they are compared with std::less_equal, not with <=. Callers skip
+// empty texts, which have no characters to place.
+std::optional<std::size_t> offset_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> not_after;
+  if (!not_after(whole.data(), part.data()) ||
+      !not_after(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 // One table drives both lookups: want holds the content of each match in document order, which
 // find_all_tags must return whole. find_tag must give its first item, or nothing when the list is
@@ -37,10 +53,21 @@
       {"other tags inside pass over", "<response><href>h</href><propstat/></response>", "response",
        {"<href>h</href><propstat/>"}},
       {"no elements", "plain text", "href", {}},
+      {"siblings with equal text", "<href>a</href><href>a</href>", "href", {"a", "a"}},
       {"empty input", "", "href", {}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(find_all_tags(c.xml, c.element), c.want) << c.name;
+    const auto all = find_all_tags(c.xml, c.element);
+    EXPECT_EQ(all, c.want) << c.name;
+    // Each text must lie inside the input, behind the end of the one before it.
+    std::size_t previous_end = 0;
+    for (const std::string_view text : all) {
+      if (text.empty()) continue;
+      const auto at = offset_in(c.xml, text);
+      ASSERT_TRUE(at.has_value()) << c.name;
+      EXPECT_GE(*at, previous_end) << c.name;
+      previous_end = *at + text.size();
+    }
     // An element without content is still a match. For the self-closing getetag case, find_tag
     // must return a present but empty view, while "element not found" is an absent one.
     const auto first = find_tag(c.xml, c.element);
@@ -50,6 +77,10 @@
       // This has to be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(first.has_value()) << c.name;
       EXPECT_EQ(*first, c.want.front()) << c.name;
+      // Both lookups must give the same element, not just the same characters.
+      if (!first->empty() && !all.empty()) {
+        EXPECT_EQ(offset_in(c.xml, *first), offset_in(c.xml, all.front())) << c.name;
+      }
     }
   }
 }
@@ -76,7 +107,15 @@
        "y"},
       {"no status", "<propstat><prop>x</prop></propstat>", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(successful_prop(c.response), c.want) << c.name;
+  for (const Case& c : cases) {
+    const auto got = successful_prop(c.response);
+    EXPECT_EQ(got, c.want) << c.name;
+    if (!got || !c.want) continue;
+    // The view must start right behind the opening tag of the prop that holds the wanted text.
+    const std::string open = "<prop>";
+    const std::string element = open + std::string(*c.want) + "</prop>";
+    EXPECT_EQ(offset_in(c.response, *got), c.response.find(element) + open.size()) << c.name;
+  }
 }
 
 // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again to "<". CDATA
@@ -92,6 +131,33 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(decode_xml_text(in), want) << in;
+}
+
+// White space goes at both ends and stays in the middle. Only ASCII counts, so a no-break space
+// (C2 A0 in UTF-8) is kept. The result is a view that starts at offset "at" of the text; for an
+// empty result the offset is not checked.
+TEST(Multistatus, TrimAscii) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "a", "a", 0},
+      {"both ends", " \t a.ics \r\n", "a.ics", 3},
+      {"inner white space kept", "\n a  b\t", "a  b", 2},
+      {"no-break space kept", " \xC2\xA0 ", "\xC2\xA0", 1},
+      {"white space alone", " \t\r\n", "", 0},
+      {"empty input", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    const auto got = trim_ascii(c.text);
+    EXPECT_EQ(got, c.want) << c.name;
+    if (!got.empty()) {
+      EXPECT_EQ(offset_in(c.text, got), c.at) << c.name;
+    }
+  }
 }
 
 // Entities are decoded and outer white space goes before the quotes are stripped, so "
@@ -150,6 +216,9 @@
   EXPECT_EQ(entries[0].prop, "<d:getetag>\"1\"</d:getetag>");
   EXPECT_EQ(entries[1].href, "/cal/a&b.ics");
   EXPECT_EQ(entries[1].prop, "c");
+  // Both props are views into the reply itself, not into a copy made on the way.
+  EXPECT_EQ(offset_in(reply, entries[0].prop), reply.find("<d:getetag>"));
+  EXPECT_EQ(offset_in(reply, entries[1].prop), reply.find("c</d:prop>"));
 }
 
 }  // namespace
